The Edit Comment tests mostly stop at the comment held in memory. After Escape, they do not check that the configuration stays unmodified. They never check that the window is redrawn after OK, and only the comment of full length is saved and read back on its own. Closing the dialog, emptying the comment, pasting, and typing again after a full field are not tested at all. Please cover these, and check that typed, pasted, accented and Windows-1252 comments come back from a saved file unchanged, because a comment damaged on saving is lost to the user.

The command under test has more effects than the present tests observe. On OK the comment takes the edited text and the window is redrawn, and the dialog is supposed to accept only what the `File_Comment` line of a saved file can hold. The tests look mainly at the return value, at `app.model().comment` and at two labels, so a regression in the other effects could pass unnoticed.

The first case shows this well. It types "changed" over "Demo store", presses Escape, and then checks `shown` and the comment. If the command set `modified` on Escape, both checks would still pass, yet the user would be asked to save a configuration that nobody changed. With the new lines the same input must also leave `app.model().modified` false and the redraw count at 0.

To see redraws, the application needs a window. `CVarnelApp` accepts any `MainWindowPort` through `SetMainWindow`, and that interface has three functions, so a small class that counts `Invalidate` calls is enough. Building the real main window would bring in menus and a view that have nothing to do with the comment. The counter is declared before `app` in the fixture, so it is destroyed after `app` and the application never holds a dangling pointer.

After OK I expect more than zero redraws rather than exactly one. The promise is that the window is redrawn, and a second request would do no harm. After Escape and after closing the dialog I expect exactly zero, because nothing has changed there.

Apart from the `MASTER` case, the round trip through a file exists today only for the full-length comment, written out inline with its own reporter and observer. I move it into a fixture function, `ExpectSurvivesTheFile`, that writes the model, reads the file into a fresh `ConfigModel`, compares the comments and requires that no error was reported. The full-length case keeps the same four checks, and the other cases can call the function with a file name.

That matters most for the comment "Store 12 ; test". The double quote case proves that both quotes are dropped and that this text reaches the model, but it stops there. A semicolon is the kind of character that a line-based file format can treat specially, so the interesting question is whether the text comes back whole. `CommentRefusal` is documented to give nothing only when a file can hold the text whole, so the dialog's acceptance is a promise about the file.

The same holds for non-ASCII bytes. The accented case ends with 133 two-byte characters in the model, and the untouched case ends with the single byte 0xE9. Both now go through the file as well. I expect the writer and reader to treat a comment as plain bytes, since the program deliberately preserves that lone byte when the dialog is accepted without a change.

The counter deserves a sharper check for accented text. The dialog counts bytes against its limit, although its label says "characters". With the limit of 267, the 133 accepted characters use 266 bytes, so the label must read "266 of 267 characters". Today nothing in that case reads the label, so a counter that showed 133 would go unnoticed.

The edge of the limit needs two more cases. In the first, 267 x's fill the field without a reason being shown, a further "y" is refused with a reason, and Backspace brings the count to 266. The next "y" is then taken and clears the reason. The result must be 266 x's followed by "y". The present long case types 100 characters too many and accepts, so it cannot tell whether the field is still usable after a refusal.

In the second case, 266 x's leave one byte free. The é needs two bytes and must be refused, while a following "y" fits. The existing accented case also stops with one byte free, but it never tries a character that would fit. The second case needs the key event for é, so I put that call into a helper that the existing loop uses too.

Pasting is a different way in, because one change can bring many characters at once. A short paste, "Till 4", must simply become the comment. For a paste of 367 x's, or one that contains double quotes, I do not know from the dialog's interface whether the text is cut or refused as a whole, and I do not want the test to decide that. The test therefore checks what must hold either way: the comment has at most 267 bytes, contains no double quote, and survives the file. Starting from "Demo store" gives the refused variant a valid comment to fall back on.

I use `QLineEdit::paste` with the application's clipboard instead of `setText`, because `setText` is a programmatic change and would not go through the field's handling of user input. The clean paste also guards the other paste case: if the clipboard did not work in the test environment, "Till 4" would not arrive, and the failure would be visible.

Two ordinary user actions complete the set. Closing the dialog must behave like Escape, since `QDialog` treats a close as a rejection. Selecting everything and pressing Delete must give a count of 0, and OK must then leave an empty comment in a modified configuration. I do not send the empty comment through a file, because what the file promises concerns text that it has to hold.

The label lookups repeat the same `findChild` expression, and the new cases would multiply it, so `CountText` and `ReasonText` replace it. `UsedOfLimit` builds the expected count from `MaxFileCommentLength`. The existing comparisons of the count label keep their own literals, so they stay independent of that helper. The introductory comment also has to mention the counting window, pasting and closing, or it would describe less than the fixture does.

@@ -1,25 +1,30 @@
 /*
  * Tests the Edit Comment command and the About box. The fixture builds a CVarnelApp on in-memory
- * settings, a fake clock, the Qt interface and a fake port backend, with a scratch folder. Run
- * sets up a callback for the comment dialog, records the text the dialog opened with, and then
- * calls EditComment, which the tests expect to be true after OK or Enter and false after Escape.
- * The tests type into the comment field and read its count and reason labels. They follow the
- * comment through the model, a written file read back, and a master file with an overlay read on
- * top.
+ * settings, a fake clock, the Qt interface and a fake port backend, with a scratch folder, and
+ * gives it a window that counts its redraws. Run sets up a callback for the comment dialog,
+ * records the text and the count the dialog opened with, and then calls EditComment, which the
+ * tests expect to be true after OK or Enter and false after Escape or closing the dialog. The
+ * tests type and paste into the comment field and read its count and reason labels. They follow
+ * the comment through the model, a written file read back, and a master file with an overlay read
+ * on top.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ShownDialog.h"
 #include "app/CVarnelApp.h"
 #include "app/EditCommentCommand.h"
+#include "app/MainWindowPort.h"
 #include "model/ConfigFileReader.h"
 #include "model/ConfigFileWriter.h"
 #include "model/OptionsFile.h"
@@ -37,7 +42,36 @@
 namespace varnel {
 namespace {
 
+// Stands in for the main window and counts how often it is told to redraw.
+class RedrawCounter : public MainWindowPort {
+public:
+    void UpdateTitle(const std::string&) override {}
+    void SetFlashButtonVisible(bool) override {}
+    void Invalidate() override { ++redraws; }
+
+    int redraws = 0;
+};
+
 QLineEdit* CommentEdit(QDialog& dialog) { return dialog.findChild<QLineEdit*>("id1051"); }
+QString CountText(QDialog& dialog) { return dialog.findChild<QLabel*>("count")->text(); }
+QString ReasonText(QDialog& dialog) { return dialog.findChild<QLabel*>("reason")->text(); }
+
+// What the count label reads when `used` bytes of the limit are taken.
+QString UsedOfLimit(size_t used) {
+    return QStringLiteral("%1 of %2 characters").arg(used).arg(MaxFileCommentLength());
+}
+
+// The key of "é", as a French keyboard sends it.
+void PressEAcute(QLineEdit& edit) {
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_Eacute, QString(QChar(0xE9)), Qt::NoModifier);
+}
+
+// Replaces the field's text by a paste, which arrives as one change however long it is.
+void PasteOver(QLineEdit& edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit.selectAll();
+    edit.paste();
+}
 
 void ReplaceText(QLineEdit& edit, const QString& text) {
     // Ctrl+A selects all of the field's text, so the keys that follow replace it instead of adding
@@ -48,14 +82,18 @@
 
 class EditCommentCommandTest : public ::testing::Test {
 protected:
-    EditCommentCommandTest() { dir.Enter(); }
+    EditCommentCommandTest() {
+        dir.Enter();
+        app.SetMainWindow(&window);
+    }
 
     // Runs the command; `act` works the dialog while it is shown and must close it.
     bool Run(const std::function<void(CEditCommentDlg&)>& act) {
         test::WhenShown<CEditCommentDlg>([&](CEditCommentDlg& dialog) {
-            // This is read before `act` changes anything, so `shown` holds what the dialog opened
+            // These are read before `act` changes anything, so they hold what the dialog opened
             // with.
             shown = CommentEdit(dialog)->text();
+            shownCount = CountText(dialog);
             act(dialog);
         });
         // EditComment is called after the callback is set up, because the callback has to run
@@ -63,10 +101,26 @@
         return EditComment(app);
     }
 
+    // Writes the configuration to `name` in the scratch folder and reads it back: the comment must
+    // return byte for byte, without an error on the way.
+    void ExpectSurvivesTheFile(const std::string& name) {
+        SCOPED_TRACE(name);
+        test::RecordingReporter reporter;
+        test::NullModelObserver observer;
+        ASSERT_TRUE(WriteConfigurationFile(app.model(), dir.File(name), reporter));
+        ConfigModel readBack;
+        ASSERT_TRUE(ReadConfigurationFile(readBack, dir.File(name), reporter, observer));
+        EXPECT_EQ(readBack.comment, app.model().comment);
+        EXPECT_TRUE(reporter.Errors().empty());
+    }
+
     test::ScratchDir dir;
     test::MemorySettingsStore store;
     test::FakeClock clock;
     QtUserInterface ui;
+    // Before `app`, which keeps a pointer to it.
+    RedrawCounter window;
+    QString shownCount;
     CVarnelApp app{store, clock, ui, nullptr, std::make_unique<test::FakePortBackend>()};
     QString shown;
 };
@@ -81,13 +135,70 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     }));
     EXPECT_EQ(shown, "Demo store");
+    EXPECT_EQ(shownCount, UsedOfLimit(10));
     EXPECT_EQ(app.model().comment, "Demo store");
+    EXPECT_FALSE(app.model().modified);
+    EXPECT_EQ(window.redraws, 0);
 
     EXPECT_TRUE(Run([](CEditCommentDlg& dialog) {
         ReplaceText(*CommentEdit(dialog), "Counter 2");
         QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
     }));
     EXPECT_EQ(app.model().comment, "Counter 2");
+    EXPECT_TRUE(app.model().modified);
+    EXPECT_GT(window.redraws, 0);
+    ExpectSurvivesTheFile("typed.cfg");
+}
+
+TEST_F(EditCommentCommandTest, ClosingTheDialogKeepsTheCommentAsEscapeDoes) {
+    app.model().comment = "Demo store";
+    EXPECT_FALSE(Run([](CEditCommentDlg& dialog) {
+        ReplaceText(*CommentEdit(dialog), "changed");
+        dialog.close();
+    }));
+    EXPECT_EQ(app.model().comment, "Demo store");
+    EXPECT_FALSE(app.model().modified);
+    EXPECT_EQ(window.redraws, 0);
+}
+
+TEST_F(EditCommentCommandTest, ACommentCanBeEmptied) {
+    app.model().comment = "Demo store";
+    EXPECT_TRUE(Run([](CEditCommentDlg& dialog) {
+        QTest::keyClick(CommentEdit(dialog), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(CommentEdit(dialog), Qt::Key_Delete);
+        EXPECT_EQ(CountText(dialog), UsedOfLimit(0));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(app.model().comment.empty());
+    EXPECT_TRUE(app.model().modified);
+}
+
+TEST_F(EditCommentCommandTest, PastedTextBecomesTheComment) {
+    app.model().comment = "Demo store";
+    EXPECT_TRUE(Run([](CEditCommentDlg& dialog) {
+        PasteOver(*CommentEdit(dialog), "Till 4");
+        QTest::keyClick(CommentEdit(dialog), Qt::Key_Return);
+    }));
+    EXPECT_EQ(app.model().comment, "Till 4");
+    ExpectSurvivesTheFile("till.cfg");
+}
+
+// Whether such a paste is cut or refused whole is the dialog's affair; what it leaves must fit the
+// file either way.
+TEST_F(EditCommentCommandTest, APasteTheFileCannotHoldLeavesACommentItCan) {
+    const size_t limit = MaxFileCommentLength();
+    const QString tooLong(static_cast<qsizetype>(limit) + 100, QChar('x'));
+    for (const QString& pasted : {tooLong, QStringLiteral("Store\"12\"")}) {
+        SCOPED_TRACE(pasted.toStdString());
+        app.model().comment = "Demo store";
+        ASSERT_TRUE(Run([&](CEditCommentDlg& dialog) {
+            PasteOver(*CommentEdit(dialog), pasted);
+            QTest::keyClick(CommentEdit(dialog), Qt::Key_Return);
+        }));
+        EXPECT_LE(app.model().comment.size(), limit);
+        EXPECT_EQ(app.model().comment.find(kCommentQuote), std::string::npos);
+        ExpectSurvivesTheFile("pasted.cfg");
+    }
 }
 
 TEST_F(EditCommentCommandTest, ALongTypedCommentStopsWhereTheFileLineEndsAndSavesWhole) {
@@ -98,21 +209,48 @@
         // Types 100 characters past the limit. The field stops at the limit, so the model keeps
         // exactly `limit` x's and the count reads, for a limit of 267, "267 of 267 characters".
         QTest::keyClicks(CommentEdit(dialog), QString(static_cast<qsizetype>(limit) + 100, QChar('x')));
-        count = dialog.findChild<QLabel*>("count")->text();
+        count = CountText(dialog);
+        // The last key was refused, so the dialog says why.
+        EXPECT_FALSE(ReasonText(dialog).isEmpty());
         QTest::keyClick(CommentEdit(dialog), Qt::Key_Return);
     }));
     EXPECT_EQ(app.model().comment, std::string(limit, 'x'));
     EXPECT_EQ(count, QStringLiteral("%1 of %1 characters").arg(limit));
-
-    test::RecordingReporter reporter;
-    test::NullModelObserver observer;
-    // Writing the file and reading it back with no errors shows that a comment at the full limit
-    // survives the file whole.
-    ASSERT_TRUE(WriteConfigurationFile(app.model(), dir.File("long.cfg"), reporter));
-    ConfigModel readBack;
-    ASSERT_TRUE(ReadConfigurationFile(readBack, dir.File("long.cfg"), reporter, observer));
-    EXPECT_EQ(readBack.comment, app.model().comment);
-    EXPECT_TRUE(reporter.Errors().empty());
+    ExpectSurvivesTheFile("long.cfg");
+}
+
+TEST_F(EditCommentCommandTest, AFullFieldTakesAKeyAgainAfterBackspace) {
+    const size_t limit = MaxFileCommentLength();
+    ASSERT_TRUE(Run([&](CEditCommentDlg& dialog) {
+        QLineEdit* edit = CommentEdit(dialog);
+        // Filling the field exactly refuses nothing; the key after that is refused.
+        QTest::keyClicks(edit, QString(static_cast<qsizetype>(limit), QChar('x')));
+        EXPECT_TRUE(ReasonText(dialog).isEmpty());
+        QTest::keyClicks(edit, "y");
+        EXPECT_FALSE(ReasonText(dialog).isEmpty());
+        EXPECT_EQ(CountText(dialog), UsedOfLimit(limit));
+
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(CountText(dialog), UsedOfLimit(limit - 1));
+        QTest::keyClicks(edit, "y");
+        EXPECT_TRUE(ReasonText(dialog).isEmpty());
+        QTest::keyClick(edit, Qt::Key_Return);
+    }));
+    EXPECT_EQ(app.model().comment, std::string(limit - 1, 'x') + "y");
+    ExpectSurvivesTheFile("full.cfg");
+}
+
+TEST_F(EditCommentCommandTest, TheLastFreeByteRefusesAnAccentAndTakesALetter) {
+    const size_t limit = MaxFileCommentLength();
+    ASSERT_TRUE(Run([&](CEditCommentDlg& dialog) {
+        QLineEdit* edit = CommentEdit(dialog);
+        QTest::keyClicks(edit, QString(static_cast<qsizetype>(limit) - 1, QChar('x')));
+        PressEAcute(*edit);
+        EXPECT_EQ(CountText(dialog), UsedOfLimit(limit - 1));
+        QTest::keyClicks(edit, "y");
+        QTest::keyClick(edit, Qt::Key_Return);
+    }));
+    EXPECT_EQ(app.model().comment, std::string(limit - 1, 'x') + "y");
 }
 
 // The double quote, which the file cannot carry inside a comment, is refused as it is typed, and
@@ -123,17 +261,19 @@
     QString reasonAfterNextKey;
     ASSERT_TRUE(Run([&](CEditCommentDlg& dialog) {
         ReplaceText(*CommentEdit(dialog), "Store \"");
-        reason = dialog.findChild<QLabel*>("reason")->text();
+        reason = ReasonText(dialog);
         // The quote among these keys is refused again, and the keys after it clear the reason.
         // Both quotes are dropped, so the comment becomes "Store 12 ; test".
         QTest::keyClicks(CommentEdit(dialog), "12\" ; test");
-        reasonAfterNextKey = dialog.findChild<QLabel*>("reason")->text();
+        reasonAfterNextKey = ReasonText(dialog);
         QTest::keyClick(CommentEdit(dialog), Qt::Key_Return);
     }));
     EXPECT_EQ(reason.toStdString(), kCommentQuoteRefused);
     EXPECT_TRUE(reasonAfterNextKey.isEmpty());
     EXPECT_EQ(app.model().comment, "Store 12 ; test");
     EXPECT_TRUE(app.model().modified);
+    // The semicolon is part of the comment in the file too.
+    ExpectSurvivesTheFile("semicolon.cfg");
 }
 
 // What the dialog allows does not depend on the row that will carry the comment.
@@ -146,7 +286,7 @@
         app.model().settings[0].comment = note;
         ASSERT_TRUE(Run([&](CEditCommentDlg& dialog) {
             ReplaceText(*CommentEdit(dialog), "abc");
-            counts.push_back(dialog.findChild<QLabel*>("count")->text());
+            counts.push_back(CountText(dialog));
             QTest::keyClick(CommentEdit(dialog), Qt::Key_Return);
         }));
     }
@@ -160,15 +300,16 @@
 TEST_F(EditCommentCommandTest, CharactersOfTwoBytesCountTwiceAgainstTheLimit) {
     const size_t limit = MaxFileCommentLength();
     ASSERT_TRUE(Run([&](CEditCommentDlg& dialog) {
-        // The key of "é", as a French keyboard sends it.
-        for (size_t i = 0; i < limit; ++i)
-            QTest::sendKeyEvent(QTest::Click, CommentEdit(dialog), Qt::Key_Eacute, QString(QChar(0xE9)), Qt::NoModifier);
+        for (size_t i = 0; i < limit; ++i) PressEAcute(*CommentEdit(dialog));
+        // The count is of bytes: 266 for the 133 characters that fit a limit of 267.
+        EXPECT_EQ(CountText(dialog), UsedOfLimit(limit / 2 * 2));
         QTest::keyClick(CommentEdit(dialog), Qt::Key_Return);
     }));
     std::string expected;
     // Appends the UTF-8 bytes of é limit / 2 times, which is 133 for a limit of 267.
     for (size_t i = 0; i < limit / 2; ++i) expected += "\xC3\xA9";
     EXPECT_EQ(app.model().comment, expected);
+    ExpectSurvivesTheFile("accents.cfg");
 }
 
 TEST_F(EditCommentCommandTest, AnUntouchedCommentKeepsItsBytes) {
@@ -178,6 +319,7 @@
     EXPECT_TRUE(Run([](CEditCommentDlg& dialog) { QTest::keyClick(CommentEdit(dialog), Qt::Key_Return); }));
     EXPECT_EQ(shown, "Café");
     EXPECT_EQ(app.model().comment, "Caf\xE9");
+    ExpectSurvivesTheFile("untouched.cfg");
 }
 
 TEST_F(EditCommentCommandTest, ACommentOfMasterSavedMakesTheFileAMasterForOverlays) {
